`Gaussj` is hard to read and to change safely. The pivot search sits nested inside the elimination loop, it tracks used columns with a counter that is tested for a value it can never reach, and each pivot's row and column live in two parallel arrays. Please restructure the routine so that the search for a pivot stands on its own, the bookkeeping says plainly what it records, and the impossible test is gone. Solutions, inverses, the choice among equal magnitudes and the singular-matrix error must all stay exactly as they are today.

`Gaussj` does three jobs in one body. For each step it searches for the largest remaining element, it moves that element onto the diagonal and reduces with it, and at the end it undoes the row swaps on the columns of `a`. The search alone goes four blocks deep inside the outer loop, and it shares its variables with everything that follows. Somebody who wants to check the pivoting rule has to read it through the elimination.

The most misleading piece is `ipiv`. It is declared as a vector of counters, and the search has a branch that reports `kFalloMatrizSingular` when a counter exceeds 1. That branch cannot run. The only increment is `++ipiv[icol]`, and `icol` is only ever assigned from a `k` for which `ipiv[k] == 0`. Every entry is therefore 0 or 1, and it goes from 0 to 1 at most once. A reader naturally takes the branch for the singularity test, while the tests that really work are the two others: `irow == 0` after the search and `a(icol, icol) == 0.0` after the swap.

So the counter is really a flag, and I want its type to say so. A `std::vector<bool>` named `reducida` holds it, with index 0 unused so that the indices stay 1-based like those of `Matrix`. One flag per index is enough for both rows and columns. Once a pivot is found at `irow`, `icol`, the two rows are exchanged, so the pivot row ends up at position `icol`. Marking `icol` therefore retires that row and that column together, which the present `ipiv[j]` and `ipiv[k]` tests already rely on without explaining it. I put that in a comment.

The search becomes a local function, `BuscarPivote`, which receives the matrix as const, the flags and `n`, and returns a small `Pivote` with `fila` and `columna`. Taking the matrix by const reference makes it evident that looking for a pivot changes nothing. Both names go into an unnamed namespace, because nothing outside needs them and the declared interface of `Gaussj` does not move.

In the main loop I unpack the result with a structured binding into `irow` and `icol`. The library's headers already use inline constexpr variables, so C++17 is available. Keeping those two names means that the row swap, the zero test and the arithmetic that follow stay as they are. I considered moving the reduction into a function of its own as well, but it is already a straight sequence of operations on one pivot, and relocating it would make the numerically delicate part harder to review for little gain.

The order of the scan has to survive, because it decides the result when magnitudes tie. The comparison is `>=`, so the last candidate met wins. For the matrix with rows (1, 1) and (1, -1), all four magnitudes are 1, and the present loops settle on row 2, column 2. `BuscarPivote` walks rows and then columns in the same order with the same `>=`, so it also returns 2 and 2. A strict `>` would start from (1, 1) instead, and on larger systems that could alter the last digits of a result.

The `>=` also matters for zeros. For a 2 by 2 matrix of zeros the starting maximum is 0.0, every element qualifies, and the search returns (2, 2). The check `a(icol, icol) == 0.0` then raises `kFalloMatrizSingular`. Under the new code the same position comes back and the same check fires. I could fold this check into the search, since a maximum of 0.0 covers it, but then the fault would come before the row swap rather than after it. When zeros and NaN are mixed, that could leave the arguments in a different state for a caller that catches the error, so I leave the check where it is.

NaN is the other case to carry over intact. A comparison of NaN with `>=` is false, so a 1 by 1 matrix that holds NaN yields no candidate, `irow` stays 0 and error 7 follows. In the new function `fila` starts at 0 and is tested in the same way before returning, with the existing explanation kept next to it. Without that test a position of (0, 0) would reach the matrix access and surface as an index fault instead of a singular matrix.

The second awkward structure is the pair `indxr` and `indxc`. They are two arrays filled at the same index `i` and always read together. A single `std::vector<Pivote>` called `pivotes` records the same facts in the order in which the pivots are taken. Each step appends its position, and the final pass walks the list backwards with reverse iterators. That also replaces an unsigned loop counting down to 1, which is correct but makes the reader stop to check that it ends. I reserve `n` entries, so the appends cause no reallocation.

A worked example confirms that the record is equivalent. Take `a` with rows (0, 2) and (4, 0), and `b` = (2, 8). The first search finds 4 at row 2, column 1, the rows are swapped, and `b` becomes (8, 2). The second search finds 2 at (2, 2). The present arrays hold 2, 2 for `indxr` and 1, 2 for `indxc`, and the new list holds (2, 1) and (2, 2). Going backwards, the second pair needs nothing and the first swaps columns 2 and 1. Either way `b` ends as (2, 1) and `a` as rows (0, 0.25) and (0.5, 0).

An empty `b` needs no special treatment. With `n` equal to 0 the main loop does not run, `pivotes` stays empty, and the reverse walk ends at once, just as the present countdown does. A matrix with fewer than `n` rows or columns still reaches an out-of-range access during the search, because the elements are read in the same sequence.

For tests, the example above is worth pinning down, since it exercises both a real row swap and its undoing. I would also want the tied matrix, the zero matrix and a NaN entry, the last two expecting `kFalloMatrizSingular`. The tied matrix has the inverse with rows (0.5, 0.5) and (0.5, -0.5), though that checks the solution rather than the choice of pivot. A comparison of exact results before and after on a larger matrix with repeated magnitudes would be a stronger check of the scan order, and it still has to be made.

@@ -4,37 +4,52 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Where a pivot was found: its row and its column, both counted from 1.
+struct Pivote {
+  std::uint32_t fila = 0;
+  std::uint32_t columna = 0;
+};
+
+// The element of largest magnitude among the first n rows and columns not reduced yet.
+// One flag per index serves for both: each pivot's row is moved to the index of its column.
+Pivote BuscarPivote(const Matrix& a, const std::vector<bool>& reducida, std::uint32_t n) {
+  Pivote pivote;
+  double mayor = 0.0;
+  for (std::uint32_t j = 1; j <= n; ++j) {
+    if (reducida[j]) continue;
+    for (std::uint32_t k = 1; k <= n; ++k) {
+      if (reducida[k]) continue;
+      const double magnitud = std::fabs(a(j, k));
+      // Greater-or-equal: among equal magnitudes the last one met becomes the pivot.
+      if (magnitud >= mayor) {
+        mayor = magnitud;
+        pivote = {j, k};
+      }
+    }
+  }
+  // No candidate at all: only a NaN left in the remaining block (|NaN| >= 0 is false).
+  if (pivote.fila == 0) ErrorEjecucion(kFalloMatrizSingular);
+  return pivote;
+}
+
+}  // namespace
+
 void Gaussj(Matrix& a, Vector& b) {
   const std::uint32_t n = b.Longitud();
-  std::vector<std::uint32_t> indxc(n + 1), indxr(n + 1), ipiv(n + 1, 0);
+  std::vector<bool> reducida(n + 1, false);  // by index from 1; slot 0 unused
+  std::vector<Pivote> pivotes;               // in the order they are taken
+  pivotes.reserve(n);
 
   for (std::uint32_t i = 1; i <= n; ++i) {
-    std::uint32_t irow = 0, icol = 0;
-    double big = 0.0;
-    for (std::uint32_t j = 1; j <= n; ++j) {
-      if (ipiv[j] == 1) continue;
-      for (std::uint32_t k = 1; k <= n; ++k) {
-        if (ipiv[k] == 0) {
-          // Greater-or-equal: among equal magnitudes the last one met becomes the pivot.
-          if (std::fabs(a(j, k)) >= big) {
-            big = std::fabs(a(j, k));
-            irow = j;
-            icol = k;
-          }
-        } else if (ipiv[k] > 1) {
-          ErrorEjecucion(kFalloMatrizSingular);
-        }
-      }
-    }
-    // No candidate at all: only a NaN left in the remaining block (|NaN| >= 0 is false).
-    if (irow == 0) ErrorEjecucion(kFalloMatrizSingular);
-    ++ipiv[icol];
+    const auto [irow, icol] = BuscarPivote(a, reducida, n);
+    reducida[icol] = true;
     if (irow != icol) {
       for (std::uint32_t l = 1; l <= n; ++l) std::swap(a(irow, l), a(icol, l));
       std::swap(b[irow], b[icol]);
     }
-    indxr[i] = irow;
-    indxc[i] = icol;
+    pivotes.push_back({irow, icol});
     if (a(icol, icol) == 0.0) ErrorEjecucion(kFalloMatrizSingular);
     const double pivinv = 1.0 / a(icol, icol);
     a(icol, icol) = 1.0;
@@ -48,9 +63,10 @@
       b[ll] -= b[icol] * dum;
     }
   }
-  for (std::uint32_t l = n; l >= 1; --l) {
-    if (indxr[l] != indxc[l])
-      for (std::uint32_t k = 1; k <= n; ++k) std::swap(a(k, indxr[l]), a(k, indxc[l]));
+  // The row swaps are undone as column swaps of the inverse, the last one first.
+  for (auto p = pivotes.rbegin(); p != pivotes.rend(); ++p) {
+    if (p->fila != p->columna)
+      for (std::uint32_t k = 1; k <= n; ++k) std::swap(a(k, p->fila), a(k, p->columna));
   }
 }
 
